A solar energy counter in the simulator grows by the wrong amount when its reads are far apart. The growth depends on the power at the moment of the later read, as if that power had held since the previous one. A read in the morning credits the whole night with production, and a read after sunset loses the afternoon.

With the local clock running, the counter should grow by the energy that the power curve yields between the two reads, including gaps across midnight or over several days. Counters with a set rate, and simulators with a fixed hour, should count as they do today.

The fault is in how `advance` computes growth. It takes the elapsed steady time since `counter.updated` and multiplies it by `perSecond`, which for a solar counter is `solarPower(map.peakPower) / 3600`. But `solarPower` looks at `hour()` at the moment of the call, so the power at the end of the interval is applied to its whole length. That is right only if the power is constant between the two reads, and on a half sine it is not.

With frequent polling the error is small, because the curve hardly moves in a few seconds. It becomes large when a client polls rarely, or stops and comes back later. The simulator calls `counterHigh` and `counterLow` only when a request asks for them, so the interval between reads is entirely up to the client. A client that compares the counter with the power it has seen then gets figures that no inverter would produce.

Take a peak of 3000 W, a read at 20:00 and the next at 09:00. The power at 09:00 is about 2121 W and 13 hours have passed, so the present code adds about 27577 Wh, although the sun has been up for only three of those hours. The area under the curve from 6 to 9 is 12/π · (1 − cos(π/4)), about 1.119 full-load hours, so the new code adds about 3356 Wh.

The opposite case is just as wrong. With a read at 12:00 and the next at 18:30, `solarPower` returns 0 at the second read, so the present code adds nothing and the whole afternoon is lost for good, since `counter.updated` moves on to `now`. The new code adds the second half of the day's curve, 12/π full-load hours, which is about 11459 Wh for the same peak.

The half sine has a simple antiderivative, so I use the exact area instead of stepping through the interval. Sampling in small steps would need a step size and a loop whose length grows with the gap, and it would still be approximate. Averaging the power at both ends would be shorter, but it fails on the overnight case, where one end is zero and most of the interval is dark. `CurveHours` therefore gives the full-load hours accumulated up to an hour, and `SolarEnergy` takes the difference between the two ends and multiplies it by the peak.

The start of the interval is the current hour minus the elapsed hours, so it can be negative when the gap crosses midnight. `CurveHours` takes the day number with `std::floor`, which rounds towards minus infinity, and counts two units of 12/π for each whole day. Within the day it clamps the hour to the daylight span, so night hours contribute nothing. In the overnight example the start is hour −4, which becomes hour 20 of day −1 and clamps to sunset, and its accumulated value is 0. Gaps of several days need no separate treatment.

A fixed hour needs its own branch. In that mode the simulated clock stands still, so the power really is constant, and elapsed time times that power is the correct growth. Integrating over a day that never advances would contradict the power register. I keep the product in the same arithmetic order as now, dividing the power by 3600 first and then multiplying by the seconds, so that truncation to the register words cannot shift by one. A counter with a set rate likewise keeps `seconds * map.counter.rate`.

The guard against a falling counter stays. A negative rate still gives a negative growth, which `std::max` turns into zero. The same holds for a negative peak, and for a `now` earlier than the last read, because the accumulated curve never decreases with the hour. The comment there mentions only the rate, so I extend it to the peak.

The hours 6 and 18 and the length 12 are literals in `solarPower`. The integral needs the same values, and if someone later changed the day length in one place only, the counter and the power would disagree again. I name them as constants and use them in both places. They are doubles with the same values, so `solarPower` returns the same results as before. The comment at the top of the file says that the counter grows by elapsed time times its rate, which is no longer true for a solar counter on a running clock, so it has to change too.

Two small inaccuracies remain, and I accept them. The local hour comes in whole seconds, so the interval's position on the curve can be off by up to a second, but its length comes from the steady clock and is exact. If the local time is shifted by an hour during the gap, the computed start is off by that hour. This matters only when the start falls in daylight, and correcting it would mean storing a wall-clock time in each counter, which is more than a simulator needs.

The most useful test avoids depending on the time of day. With no fixed hour, a start of 0 and a peak of 3000, a second read whose `now` is exactly 24 hours later must add 24/π full-load hours, about 22918 Wh, whatever the local hour is. The high word is then 0 and the low word 22918. The present code adds 0 at night and about 72000 at noon for the same calls. A second test should pin the fixed hour 12, where one hour at that peak adds 3000 Wh, and a third should pin a counter with a set rate.

@@ -3,7 +3,9 @@
  * seeded at construction, so results depend on the seed and on the order of those calls; power,
  * status and solar counter rates follow a half sine of the hour. Each node's counter is created at
  * its first read, from the map's start or a value mixed from seed and node, and grows at each
- * later read by elapsed steady time times its rate.
+ * later read. A set rate, or the solar rate at a fixed hour, is multiplied by the elapsed steady
+ * time; with the local clock running, a solar counter grows by the area under the half sine
+ * between the two reads.
  */
 #include "LiveValues.h"
 
@@ -19,9 +21,33 @@
 // A low word read this long after the high word no longer uses its latch.
 constexpr auto kLatchLife = std::chrono::seconds(2);
 
+// The hours between which the sun is up; the power curve is one half sine over that span.
+constexpr double kSunrise = 6;
+constexpr double kSunset = 18;
+constexpr double kDaylight = kSunset - kSunrise;
+
 // Rounds, then clamps to 0..65535, so -3.2 gives 0 and 70000.4 gives 65535.
 std::uint16_t ClampRegister(double value) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
+}
+
+// Full-load hours under the power curve from midnight of the current day to `h`. Hours below 0
+// lie on earlier days and give zero or less: h = 12 gives 12/pi, about 3.82, h = 20 gives twice
+// that, and h = -4, which is 20:00 of the day before, gives 0.
+double CurveHours(double h) {
+    const double day = std::floor(h / 24);
+    // Hours since sunrise on that day; the night before counts as 0, the night after as a full
+    // day of light.
+    const double sun = std::clamp(h - 24 * day, kSunrise, kSunset) - kSunrise;
+    const double partial = 1 - std::cos(std::numbers::pi * sun / kDaylight);
+    // Each whole day adds the full half sine, whose area is 2 in the units of `partial`.
+    return kDaylight / std::numbers::pi * (2 * day + partial);
+}
+
+// Energy in Wh that the power curve yields in the `hours` before `endHour`. The interval may
+// cross midnight and span several days.
+double SolarEnergy(double peak, double endHour, double hours) {
+    return peak * (CurveHours(endHour) - CurveHours(endHour - hours));
 }
 
 }  // namespace
@@ -41,8 +67,8 @@
     const double h = hour();
     // At h = 12 the sine is 1 and the full peak comes back; at h = 9 it is sin(pi/4), about 0.71
     // of the peak.
-    if (h <= 6 || h >= 18) return 0;
-    return peak * std::sin(std::numbers::pi * (h - 6) / 12);
+    if (h <= kSunrise || h >= kSunset) return 0;
+    return peak * std::sin(std::numbers::pi * (h - kSunrise) / kDaylight);
 }
 
 std::uint16_t LiveValues::voltage(double centre, double spread) {
@@ -81,10 +107,19 @@
         return counter;
     }
     const double seconds = std::chrono::duration<double>(now - counter.updated).count();
-    const double perSecond =
-        map.counter.solar ? solarPower(map.peakPower) / 3600 : map.counter.rate;
-    // A negative rate adds nothing, so the counter never falls.
-    counter.value += std::max(0.0, seconds * perSecond);
+    double growth = 0;
+    if (!map.counter.solar) {
+        growth = seconds * map.counter.rate;
+    } else if (fixedHour_) {
+        // The hour stands still, so the power is the same over the whole interval.
+        growth = seconds * (solarPower(map.peakPower) / 3600);
+    } else {
+        // The power moves between two reads, so the one at `now` does not stand for the interval:
+        // a read at 9:00 must not count the night before it as production.
+        growth = SolarEnergy(map.peakPower, hour(), seconds / 3600);
+    }
+    // A negative rate or peak adds nothing, so the counter never falls.
+    counter.value += std::max(0.0, growth);
     counter.updated = now;
     return counter;
 }
